The document mask test checks only the first and last of the thirteen masks after a save, so a mask lost or swapped in between goes unnoticed. Check the masks in between too, and cover saving an accounts selection at its maximum size, the heaviest save these lists get.

After `ClickGo` the present test asserts that `Options.documents.count` is 13, that `masks[0]` is "FV*" and that `masks[12]` is "D13". The eleven masks between them are not compared with anything. If the save wrote "D3" at index 1 and "D2" at index 2, the count and both ends would still match and the test would pass. With indices 1 to 11 compared as well, index 1 must hold "D2", so that swap fails at once.

The other need is size. Thirteen masks are only slightly more than the window shows, whereas an accounts selection may hold `kMaxAccountMasks`, which is 999. A save has the most work to do there, and it is also where an off-by-one in the room left would drop a mask, because `Add` refuses a mask once the list is full. I fill `Options.masks` with "101" to "1099", open window 125, type "20*" over the first line and press Go. The count must still be 999, index 0 must be "20*", index 1 must be "102" and index 998 must be "1099".

I prefer these checks to a time limit, since a measured duration depends on the machine and says nothing about lost masks. They also give any later work on making the save faster a result to hold to. I use the accounts window for the full list because the existing test already exercises documents, and the record header describes both windows as showing one line per slot. The accounts save probably treats the masks past those lines the same way as the documents save does.

The thirteen-mask case keeps its existing assertions, including the one on "D13". In the full list I use `ASSERT_EQ` inside the loop, so a shifted list stops at the first wrong index instead of reporting hundreds of failures. The new case also checks that the editor opens on "101" and that the window closes once with kind 2, which ties the result to a real save. The program itself needs no change.

@@ -221,6 +221,11 @@
   form.ClickGo();
   ASSERT_EQ(Options.documents.count, 13);
   EXPECT_EQ(Options.documents.masks[0].str(), "FV*");
+  for (std::size_t i = 1; i < 12; ++i) {
+    std::string mask = "D";
+    mask += std::to_string(i + 1);
+    EXPECT_EQ(Options.documents.masks[i].str(), mask);
+  }
   EXPECT_EQ(Options.documents.masks[12].str(), "D13");
   EXPECT_EQ(host.positions.count("DowWy"), 1u);
 
@@ -230,6 +235,24 @@
   EXPECT_EQ(form.CurrentSlot(), 0);
   form.ClickEsc();
   EXPECT_EQ(host.closed.back(), 3);
+}
+
+TEST_F(OknaF3Test, AFullAccountListKeepsItsOtherMasksWhenTheFirstChanges) {
+  // The longest selection there can be: "101" to "1099".
+  for (int i = 1; i <= kMaxAccountMasks; ++i) {
+    ASSERT_TRUE(Options.masks.Add(std::to_string(100 + i)));
+  }
+  form.Open(125);
+  EXPECT_EQ(WinToUtf8(form.Editor().text), "101");
+  Type("20*");
+  form.ClickGo();
+  ASSERT_EQ(host.closed.size(), 1u);
+  EXPECT_EQ(host.closed[0], 2);
+  ASSERT_EQ(Options.masks.count, kMaxAccountMasks);
+  EXPECT_EQ(Options.masks.masks[0].str(), "20*");
+  for (std::size_t i = 1; i < Options.masks.masks.size(); ++i) {
+    ASSERT_EQ(Options.masks.masks[i].str(), std::to_string(101 + i));
+  }
 }
 
 TEST_F(OknaF3Test, LaysItsFieldsOutTighterThanTheParameterWindow) {
